When a host name fails domain-to-ASCII conversion, the error says only "invalid international domain name" or "invalid domain character". Whoever reads it cannot tell a misplaced joiner from broken Punycode or malformed UTF-8, nor which character was refused. Keep both texts as the start of the message, but follow the first with a short reason, plus the number of the offending label when that label is invalid on its own or decodes to another "xn--" prefix. Follow the second with the refused character. Which domains are accepted, the converted results and the "empty host" text must stay as they are.

In `domain_to_ascii`, the branch that goes through ICU ends in one text whatever happens. A missing `UIDNA` object, an input above the size limit, a failed ICU call, a UTS #46 error bit and a label that decodes to "xn--" again all return "invalid international domain name". The forbidden character check at the end returns "invalid domain character" and does not say which character it met.

The information exists at the point where it is thrown away. ICU fills `info.errors` with one bit per broken rule, and the current code masks that with `kIgnoredErrors`, compares the rest with zero and drops it. So a reason costs only a small table from bits to words. The loop over `result` likewise holds the offending `c` when it returns.

The error is passed upward as it stands: the host parser in src/url/host.cpp calls `domain_to_ascii` through `VQ_TRY`, which returns the same message from the enclosing function. A better text here therefore reaches whatever reports the URL failure without any change elsewhere. I keep the two existing texts as prefixes, so a reader who knows them still recognises them. A test that compares the whole message would notice the difference, and that still has to be checked.

The table, `kNameErrors`, covers six errors: malformed Punycode, Punycode of an invalid label, disallowed character, leading combining mark, misplaced joiner and bidi violation. The hyphen, length and empty-label bits need no row, because `kIgnoredErrors` masks them out first. Several bits can be set together, and then the first row that matches gives the reason, which puts the Punycode problems ahead of the more general ones. A bit without a row leaves the old text without a reason, so nothing misleading is printed.

A reason alone is thin for a name with four labels, so I also want the label. ICU reports its errors for the whole name, not per label. The simple way to find the culprit is to convert each label by itself after the whole name has failed and stop at the first one that fails alone. This runs only on the failure path, so a valid domain pays nothing for it.

I considered quoting the label's text in the message instead of its number. A label that has just been refused can contain control characters or invisible joiners, and those make a poor one-line message. A number counted from 1 is short and always readable, and it suits the short texts that `url.h` promises for errors.

Splitting the input needs care, because it works on the text as it was before ICU mapped anything. UTS #46 treats U+3002, U+FF0E and U+FF61 as label separators along with the ASCII full stop, so counting only "." would give wrong numbers for names typed with an East Asian input method. I walk the bytes once and test for the four separators at each position. Calling `find` for each separator from every label start would rescan the rest of a long name again and again.

The bidi rule is the case where a label number is not always available. It applies to every label as soon as one label contains right-to-left text. In a name made of U+05D0, a full stop and "1a", the second label breaks the rule only because of the first, and each label passes alone. The search then finds no label, and the message falls back to the errors of the whole name: "invalid international domain name: bidi rule violation". Naming no label is better than guessing one.

Converting single labels needs the same buffer handling as converting the whole name: a first size of twice the input plus 64, and one retry with the size ICU asks for. I move that loop into `name_to_ascii`, which returns the remaining error bits, or `std::nullopt` when the ICU call itself fails. The whole-name conversion uses it with the same sizes and the same mask, so its results do not change.

Malformed UTF-8 deserves its own reason. The code replaces the bad bytes with U+FFFD and relies on UTS #46 to reject that character, so the table would report a disallowed character that the caller never wrote. `repaired` is non-empty exactly when that replacement took place, so in that case I report "malformed UTF-8" instead. An input that really contains U+FFFD as valid UTF-8 still gets "disallowed character".

The check for nested "xn--" prefixes currently returns a bool, and it returns true both for a real finding and for a failed ICU call. With a reason in the message, those two must be told apart. I turn it into `check_decoded_labels`, which returns a `base::Status`, so each exit carries its own text and the caller passes it on with `VQ_TRY`. The loop over the decoded name already visits the labels in order, so a counter beside it is enough for the number.

For the forbidden characters I print the code point, and the character itself in quotes when it is visible. A space, a control character or DEL appears only as its code point, because quoting it would show nothing useful. The check runs on the converted result, so a compatibility character that maps to "/" is reported as "/". That is the character the standard refuses, even though the caller typed another one.

Two inputs show the difference. The name "ok." followed by U+FFFD gives "invalid international domain name" today and will give "invalid international domain name: disallowed character in label 2". The name "a|b" is plain ASCII and skips ICU; today it gives "invalid domain character", and it will give "invalid domain character: U+007C '|'". A label such as "xn--xn---3ra", the Punycode of "xn--" plus U+00FC, will give the reason `nested "xn--" prefix in label 1`.

Tests should pin down the reason and the label number for a fault in a later label, including one behind an ideographic full stop. They should also cover the bidi case without a label number, malformed UTF-8 against a genuine U+FFFD, and a space against a visible forbidden character. The existing cases for valid domains should keep passing unchanged, because acceptance still depends on the same masked bits, the same nested-prefix condition and the same `kForbiddenDomainByte` table.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -53,6 +56,40 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The UTS #46 errors that do make a domain invalid, in words for the error
+// text. When several are set, the first one here is reported.
+struct NameError {
+  uint32_t error;
+  std::string_view reason;
+};
+constexpr std::array<NameError, 6> kNameErrors{{
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode of an invalid label"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+    {UIDNA_ERROR_BIDI, "bidi rule violation"},
+}};
+
+std::string_view name_error_reason(uint32_t errors) {
+  for (const auto& entry : kNameErrors) {
+    if ((errors & entry.error) != 0) return entry.reason;
+  }
+  return "";
+}
+
+// The error for a name that ToASCII refuses. `label` counts from 1; 0 names
+// no label.
+base::Error invalid_name(std::string_view reason, size_t label = 0) {
+  std::string message = "invalid international domain name";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  if (label != 0) message += " in label " + std::to_string(label);
+  return base::make_error(std::move(message));
+}
+
 // https://url.spec.whatwg.org/#forbidden-domain-code-point
 // Forbidden domain code points: the forbidden host code points, C0 controls,
 // '%' and DEL.
@@ -63,6 +100,22 @@
   table[0x7F] = true;
   return table;
 }();
+
+// An ASCII character for an error text: its code point, and the character
+// itself when it is visible.
+std::string domain_character_name(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = "U+00";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 0xF];
+  if (byte > 0x20 && byte < 0x7F) {
+    name += " '";
+    name += c;
+    name += '\'';
+  }
+  return name;
+}
 
 // True for ASCII input with no label starting with "xn--": UTS #46 then only
 // lower-cases it.
@@ -93,14 +146,73 @@
   return out;
 }
 
+// Runs ToASCII on `name` into `out`. Returns the UTS #46 errors that make the
+// name invalid (0 for none), or nullopt when ICU itself fails.
+std::optional<uint32_t> name_to_ascii(const UIDNA* idna, std::string_view name, std::string& out) {
+  // A label can grow when mapped and punycoded; retry once with the size ICU asks for.
+  out.resize(name.size() * 2 + 64);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t len =
+        uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
+                               static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      out.resize(static_cast<size_t>(len));
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(len));
+    return info.errors & ~kIgnoredErrors;
+  }
+  return std::nullopt;
+}
+
+// What UTS #46 reads as a full stop: U+002E, U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 4> kLabelSeparators{".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                           "\xEF\xBD\xA1"};
+
+// The size of the label separator at `at`, or 0 when there is none.
+size_t separator_size_at(std::string_view domain, size_t at) {
+  for (std::string_view separator : kLabelSeparators) {
+    if (domain.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The error for a domain that failed with `errors`: names the first label that
+// is invalid on its own. The bidi rule can fail for the labels together only;
+// the error then names no label.
+base::Error explain_name_errors(const UIDNA* idna, std::string_view domain, uint32_t errors) {
+  std::string scratch;
+  size_t label = 1;
+  size_t start = 0;
+  for (size_t at = 0; at <= domain.size();) {
+    const size_t separator = separator_size_at(domain, at);
+    if (separator == 0 && at < domain.size()) {
+      ++at;
+      continue;
+    }
+    const auto label_errors = name_to_ascii(idna, domain.substr(start, at - start), scratch);
+    if (label_errors && *label_errors != 0) {
+      return invalid_name(name_error_reason(*label_errors), label);
+    }
+    if (at == domain.size()) break;
+    at += separator;
+    start = at;
+    ++label;
+  }
+  return invalid_name(name_error_reason(errors));
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && base::to_ascii_lower(label[0]) == 'x' &&
          base::to_ascii_lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-';
 }
 
-// Whether some "xn--" label of the ASCII form decodes to a label that begins
-// with "xn--" again.
-bool has_label_decoding_to_ace_prefix(const UIDNA* idna, std::string_view ascii) {
+// Fails when some "xn--" label of the ASCII form decodes to a label that begins
+// with "xn--" again; the error names the first such label.
+base::Status check_decoded_labels(const UIDNA* idna, std::string_view ascii) {
   bool any = false;
   for (size_t start = 0; start <= ascii.size();) {
     size_t end = ascii.find('.', start);
@@ -108,22 +220,25 @@
     if (starts_with_ace_prefix(ascii.substr(start, end - start))) any = true;
     start = end + 1;
   }
-  if (!any) return false;
+  if (!any) return {};
   std::string unicode(ascii.size() * 4 + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const int32_t len =
       uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
                               unicode.data(), static_cast<int32_t>(unicode.size()), &info, &status);
-  if (U_FAILURE(status)) return true;
+  if (U_FAILURE(status)) return invalid_name("conversion failed");
   unicode.resize(static_cast<size_t>(len));
-  for (size_t start = 0; start <= unicode.size();) {
+  size_t label = 1;
+  for (size_t start = 0; start <= unicode.size(); ++label) {
     size_t end = unicode.find('.', start);
     if (end == std::string::npos) end = unicode.size();
-    if (starts_with_ace_prefix(std::string_view(unicode).substr(start, end - start))) return true;
+    if (starts_with_ace_prefix(std::string_view(unicode).substr(start, end - start))) {
+      return invalid_name("nested \"xn--\" prefix", label);
+    }
     start = end + 1;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -156,33 +271,19 @@
       domain = mapped;
     }
     const UIDNA* idna = uts46();
-    if (idna == nullptr) return base::make_error("invalid international domain name");
-    if (domain.size() > 0x7FFFFFFF / 4)
-      return base::make_error("invalid international domain name");
-    // A label can grow when mapped and punycoded; retry once with the size ICU asks for.
-    result.resize(domain.size() * 2 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t len = uidna_nameToASCII_UTF8(
-          idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-          static_cast<int32_t>(result.size()), &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<size_t>(len));
-        continue;
-      }
-      // 2. If result is a failure value, return failure.
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-        return base::make_error("invalid international domain name");
-      }
-      result.resize(static_cast<size_t>(len));
-      break;
+    if (idna == nullptr) return invalid_name("UTS #46 is not available");
+    if (domain.size() > 0x7FFFFFFF / 4) return invalid_name("too long");
+    const std::optional<uint32_t> errors = name_to_ascii(idna, domain, result);
+    // 2. If result is a failure value, return failure.
+    if (!errors) return invalid_name("conversion failed");
+    if (*errors != 0) {
+      // The U+FFFD of a repaired domain is not the caller's own character.
+      if (!repaired.empty()) return invalid_name("malformed UTF-8");
+      return explain_name_errors(idna, domain, *errors);
     }
     // NOTE: ICU 72 predates this UTS #46 failure (see the top of the file), so
     // it is checked here.
-    if (has_label_decoding_to_ace_prefix(idna, result)) {
-      return base::make_error("invalid international domain name");
-    }
+    VQ_TRY(check_decoded_labels(idna, result));
   }
   // 3. If beStrict is false:
   // 3.1. If result is the empty string, return failure.
@@ -190,7 +291,7 @@
   // 3.2. If result contains a forbidden domain code point, return failure.
   for (char c : result) {
     if (kForbiddenDomainByte[static_cast<unsigned char>(c)]) {
-      return base::make_error("invalid domain character");
+      return base::make_error("invalid domain character: " + domain_character_name(c));
     }
   }
   // 5. Return result.
